The host line code repeats itself in two ways. Setting the line mode in open and setting the speed in setBaudRate each carry their own sequence of reading, altering and writing back the tty settings. write and readByte each build their own poll request, convert the timeout and interpret the raw result. In addition, write fills in a result object at its failure exits, although its closed check returns the value directly. Please express each sequence once and make the exits of write uniform, so that a later correction cannot miss a copy. Results, errno values and timeouts must stay as they are.

Two system-call sequences appear twice in this code. open calls tcgetattr, changes the termios structure and calls tcsetattr with TCSANOW. setBaudRate does the same around cfsetispeed and cfsetospeed. Separately, write and readByte both fill in a pollfd, cast timeout.count() to int and compare what poll returns. The copies agree today, so this is not a bug. The weakness is that a change to either sequence has to be made in two places, and nothing points from one to the other.

The two termios copies differ in only one respect that matters, which is what happens on failure. open ignores a failed tcgetattr or tcsetattr and carries on to setBaudRate, while setBaudRate returns false. A helper that returns a bool covers both, because open can discard the result. That silence is reasonable: setBaudRate makes the same two calls immediately afterwards, so a descriptor that is not a tty still makes open fail there. I want a comment to say this, since a discarded bool otherwise looks like an oversight.

For the part that varies, I pass a callable that receives the termios structure by reference. The alternative is a pair of functions, one to load the settings and one to store them, but then each caller would still have to check the first call and remember the second. With a callable, the order of reading, altering and writing is fixed in one place. A template parameter is enough for this, so std::function and its header are not needed. The mode flags can stay in open, next to the comment that explains why the stop bits and hardware flow control are cleared.

Another option is to merge the raw mode and the speed into one update inside open. That would save a round trip to the driver, but it would change what open does when the speed is refused: at present the raw mode is already applied by then. It would also stop open from going through setBaudRate. Neither effect belongs in a simplification, so I keep the two updates separate and in their present order.

setBaudRate must keep its checks in the same order. An unknown speed sets errno to EINVAL before the descriptor is looked at, and a closed line returns false without any termios call. If I let the helper run on a descriptor of -1, tcgetattr would fail and set errno to EBADF, which the present code does not do. I therefore keep the explicit check on fd_ ahead of the helper.

The poll side needs more care, because the two callers read the result differently. write stops only when poll returns 0 and treats both a positive result and -1 as a reason to try the write again. readByte gives up when the result is 0 or -1, and also when the result is positive but POLLIN is not among the returned events. A helper returning a plain bool would have to merge two of these cases, and one of the callers would then behave differently.

An optional short keeps the cases apart. It is empty on a timeout, holds 0 when poll itself fails, and holds revents otherwise. write then asks only whether the optional is empty. readByte replaces an empty value with 0 and tests the POLLIN bit, so a timeout, a failed poll and an event without input all lead to std::nullopt, as they do now. The helper returns 0 explicitly for a failed poll, so it does not depend on what the kernel leaves in revents in that case.

The failure exits of write can become simpler at the same time. The function already returns {0, EBADF} for a closed line, yet later it sets result.error and returns result in two separate blocks. A local count with {count, errno}, {count, ETIMEDOUT} and {count, 0} gives the same values in the same form. The errno test and the return stand in one statement with no call between them, so the reported error is still the one that the failed write left behind.

Take a write of three bytes where the line accepts two and then stays full for the whole timeout. Under the present lines result.count reaches 2, the next write fails with EAGAIN, poll returns 0, and the caller gets a count of 2 with ETIMEDOUT. Under the new lines count reaches 2, the helper returns an empty optional, and the caller again gets {2, ETIMEDOUT}. The timeout still starts afresh after each partial write, because the helper is called inside the loop with the full value.

Now take readByte on a line that has hung up with no input left, where poll returns 1 and revents contains POLLHUP alone. The present condition finds no POLLIN bit and returns std::nullopt. The new condition receives POLLHUP from the helper, finds the same bit missing and also returns std::nullopt. In the same situation write receives a non-empty optional and goes round the loop, and the next write call reports the real error. The comment about the poll result needs rewording, because the loop no longer sees that number itself.

The public signatures stay as they are, so no caller has to change. The simulator tests switch the speed on an open line with setBaudRate, expect one byte counted by writeByte, and expect std::nullopt from readByte after 200 ms without an answer. The self-check also relies on writeByte and readByte for the handshake. Those uses pass through both shared sequences in their ordinary cases.

If I were to pin down more, I would choose the cases where the two callers of poll differ. A test on a pseudo-terminal could fill the line and check that write returns the bytes taken together with ETIMEDOUT. Another could close the far end and check that write reports an error other than ETIMEDOUT while readByte returns nothing. For the settings, a speed that termios does not have should still leave errno at EINVAL, both from setBaudRate directly and through open, which saves errno across its own close.

@@ -17,6 +17,29 @@
 
 namespace vantrel::sim {
 
+namespace {
+
+// Reads the settings of fd, lets change alter them and writes them back. False with errno set
+// when either call fails.
+template <typename Change>
+bool UpdateSettings(int fd, Change change) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    change(settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Polls fd for the given events. Nothing after `timeout`; otherwise the events poll reported,
+// or 0 when poll itself failed.
+std::optional<short> WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (count == 0) return std::nullopt;
+    return count > 0 ? ready.revents : short{0};
+}
+
+}  // namespace
+
 HostLine::~HostLine() { close(); }
 
 bool HostLine::open(const std::filesystem::path& device, std::uint32_t baud) {
@@ -25,16 +48,15 @@
     // O_NOCTTY keeps the device from becoming the controlling terminal.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) == 0) {
+    // A failure is not reported here: setBaudRate makes the same two calls next and reports it.
+    UpdateSettings(fd_, [](termios& settings) {
         ::cfmakeraw(&settings);
         // cfmakeraw sets 8 data bits without parity but leaves stop bits and hardware flow control
         // alone, so they are cleared here.
         settings.c_cflag &= ~(CSTOPB | CRTSCTS);
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-        ::tcsetattr(fd_, TCSANOW, &settings);
-    }
+    });
     if (!setBaudRate(baud)) {
         // close() may overwrite errno, and the caller needs the reason the speed was refused.
         const int error = errno;
@@ -54,42 +76,35 @@
 
 bool HostLine::setBaudRate(std::uint32_t baud) {
     const auto speed = SpeedOf(baud);
-    termios settings{};
     if (!speed) {
         errno = EINVAL;
         return false;
     }
-    if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0) return false;
-    ::cfsetispeed(&settings, *speed);
-    ::cfsetospeed(&settings, *speed);
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    if (fd_ < 0) return false;
+    return UpdateSettings(fd_, [&speed](termios& settings) {
+        ::cfsetispeed(&settings, *speed);
+        ::cfsetospeed(&settings, *speed);
+    });
 }
 
 // The timeout runs afresh after each partial write, so a slow line that keeps taking bytes may
 // need far longer in total. On failure, count still tells how many bytes went out.
 HostWrite HostLine::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
-    HostWrite result;
     if (fd_ < 0) return {0, EBADF};
-    while (result.count < bytes.size()) {
-        const auto rest = bytes.subspan(result.count);
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const auto rest = bytes.subspan(count);
         const ssize_t written = ::write(fd_, rest.data(), rest.size());
         if (written > 0) {
-            result.count += static_cast<std::size_t>(written);
+            count += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            result.error = errno;
-            return result;
-        }
-        // Only a poll result of 0 ends the wait. After an interruption or a hang-up the loop tries
-        // the write again, and that write reports the real error.
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) == 0) {
-            result.error = ETIMEDOUT;
-            return result;
-        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) return {count, errno};
+        // Only a timeout ends the wait. After an interruption or a hang-up the loop tries the
+        // write again, and that write reports the real error.
+        if (!WaitFor(fd_, POLLOUT, timeout)) return {count, ETIMEDOUT};
     }
-    return result;
+    return {count, 0};
 }
 
 HostWrite HostLine::writeByte(std::uint8_t byte, std::chrono::milliseconds timeout) {
@@ -98,11 +113,8 @@
 
 std::optional<std::uint8_t> HostLine::readByte(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return std::nullopt;
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0 ||
-        (ready.revents & POLLIN) == 0) {
-        return std::nullopt;
-    }
+    // A timeout, a failed poll and a hang-up without input all mean that there is no byte.
+    if ((WaitFor(fd_, POLLIN, timeout).value_or(0) & POLLIN) == 0) return std::nullopt;
     std::uint8_t byte = 0;
     if (::read(fd_, &byte, 1) != 1) return std::nullopt;
     return byte;
